The schema check compares a foreign key's columns and its referenced table and columns, but not what happens on delete or update. A live database whose key lost its ON DELETE CASCADE therefore passes as correct, although deletes behave differently there. On SQLite and PostgreSQL, report a foreign key whose delete or update rule differs from the expected one. Writing NO ACTION and leaving the rule out must count as the same.

compareKey ends with the foreign key test, which looks at refTable and refColumns and at nothing else. KeyDef also has an actions field, documented as the "ON DELETE ..." text as written, but the comparison never reads it. On PostgreSQL the value would not even be available, because the pg_constraint query selects the name, type, tables and column lists, and the loop fills KeyDef up to refColumns. So the need has two halves: the PostgreSQL reader must supply the actions, and compareKey must use them. On SQLite the live keys are parsed from the stored CREATE TABLE text by the same DDL parser as the model, so their actions are probably filled in already.

For PostgreSQL I take confdeltype and confupdtype from pg_constraint and translate their one-letter codes in the query. The loop then builds a text such as "ON DELETE CASCADE ON UPDATE NO ACTION", which has the same form as the DDL. Using pg_get_constraintdef instead would return the whole definition, and I would have to cut the action part out of it. The two new values go at the end of the select list, so the existing value indexes 0 to 5 keep their meaning. The comment that calls the referenced columns the last column has to be reworded. Only foreign keys get an actions text, since the codes mean nothing for primary and unique keys.

Comparing the two action texts directly would be wrong. The model keeps them as written, so case, spacing, the order of the two clauses and an explicit NO ACTION would all produce false differences, and the PostgreSQL reader always names both rules. I therefore extract one rule per event from each side and treat a missing clause as NO ACTION, which is the default on both backends. RESTRICT stays distinct from NO ACTION, because the two differ in when the check happens. Anything after the rule name, such as a column list after SET NULL, does not take part in the comparison.

Take an expected key fk_line_order on order_line with "ON DELETE CASCADE", and a live key with the same columns and references but no action. Today compareKey appends nothing for it. With the new comparison it appends "foreign key fk_line_order on order_line has ON DELETE NO ACTION, expected ON DELETE CASCADE". If the expected text is "on delete  cascade" and the live text is "ON DELETE CASCADE ON UPDATE NO ACTION", both sides give CASCADE and NO ACTION, so no line appears.

A key that differs in both rules gets two lines, and a wrong reference is still reported on its own line before them. checkSchema can therefore return new lines for a database that passed before, which is the purpose. Tests should pin down a lost CASCADE, a differing update rule, and the equality of an omitted rule with NO ACTION. A freshly installed schema should still give no differences on both backends, which also confirms that the PostgreSQL codes are translated correctly.

@@ -193,13 +193,18 @@
 
     // unnest WITH ORDINALITY keeps the key's column order, which string_agg then joins with
     // commas. For primary and unique keys confkey is null, so the LEFT JOIN gives no referenced
-    // table and the last column is null.
+    // table and the list of referenced columns is null. The last two columns spell out the delete
+    // and update rules, which mean something for foreign keys only.
     const QString keysSql = QStringLiteral(
         "SELECT c.conname, c.contype::text, t.relname, r.relname, "
         " (SELECT string_agg(a.attname, ',' ORDER BY k.ord) FROM unnest(c.conkey) WITH ORDINALITY AS k(attnum, ord) "
         "   JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum), "
         " (SELECT string_agg(a.attname, ',' ORDER BY k.ord) FROM unnest(c.confkey) WITH ORDINALITY AS k(attnum, ord) "
-        "   JOIN pg_attribute a ON a.attrelid = c.confrelid AND a.attnum = k.attnum) "
+        "   JOIN pg_attribute a ON a.attrelid = c.confrelid AND a.attnum = k.attnum), "
+        " CASE c.confdeltype WHEN 'c' THEN 'CASCADE' WHEN 'r' THEN 'RESTRICT' WHEN 'n' THEN 'SET NULL' "
+        "   WHEN 'd' THEN 'SET DEFAULT' ELSE 'NO ACTION' END, "
+        " CASE c.confupdtype WHEN 'c' THEN 'CASCADE' WHEN 'r' THEN 'RESTRICT' WHEN 'n' THEN 'SET NULL' "
+        "   WHEN 'd' THEN 'SET DEFAULT' ELSE 'NO ACTION' END "
         "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
         "JOIN pg_namespace n ON n.oid = t.relnamespace LEFT JOIN pg_class r ON r.oid = c.confrelid "
         "WHERE n.nspname = current_schema() AND c.contype IN ('p', 'u', 'f') ORDER BY c.conname");
@@ -217,6 +222,8 @@
         // holding one empty name.
         k.columns = q.value(4).toString().split(u',', Qt::SkipEmptyParts);
         k.refColumns = q.value(5).toString().split(u',', Qt::SkipEmptyParts);
+        if (k.kind == KeyDef::Foreign)
+            k.actions = QStringLiteral("ON DELETE %1 ON UPDATE %2").arg(q.value(6).toString(), q.value(7).toString());
         live->keys.append(k);
     }
 
@@ -319,6 +326,29 @@
         out->append(QStringLiteral("foreign key %1 on %2 references %3 (%4), expected %5 (%6)")
                         .arg(want.name, want.table, have.refTable, lowerJoined(have.refColumns), want.refTable,
                              lowerJoined(want.refColumns)));
+    if (want.kind != KeyDef::Foreign)
+        return;
+    // The rule a key's action text gives for one event, e.g. "on delete  cascade" gives "CASCADE"
+    // for "ON DELETE". NO ACTION is the default on both backends, so a key that leaves the rule
+    // out equals one that writes NO ACTION.
+    auto ruleFor = [](const KeyDef &key, const QString &event) -> QString {
+        const QString text = key.actions.simplified().toUpper();
+        const qsizetype at = text.indexOf(event);
+        if (at >= 0) {
+            const QString rest = text.mid(at + event.size()).trimmed();
+            for (const char *rule : {"CASCADE", "RESTRICT", "SET NULL", "SET DEFAULT"})
+                if (rest.startsWith(QLatin1String(rule)))
+                    return QLatin1String(rule);
+        }
+        return QStringLiteral("NO ACTION");
+    };
+    for (const QString &event : {QStringLiteral("ON DELETE"), QStringLiteral("ON UPDATE")}) {
+        const QString wantRule = ruleFor(want, event);
+        const QString haveRule = ruleFor(have, event);
+        if (wantRule != haveRule)
+            out->append(QStringLiteral("foreign key %1 on %2 has %3 %4, expected %3 %5")
+                            .arg(want.name, want.table, event, haveRule, wantRule));
+    }
 }
 
 } // namespace
